The MMX group-rule test works through a count of 5, with dst at offset 1. A kernel that rounds another count wrongly, or mishandles another alignment, could pass it. Counts below 1, which must touch no memory and give a dot product of 0, need cases too, including the floating-point state afterwards. Please cover counts 1 to 13 with dst and src at each element offset within a group, plus zero and negative counts. Check the MMX kernels directly and through the dispatching functions with the flag set. Library behaviour and existing checks stay as they are.

The group rule says that a count of n makes an MMX kernel handle 4 * ceil(n / 4) elements. The test that states this rule is CountOfFiveHandlesEightElements, and its comment describes one case: a count of 5, which covers two whole groups. Its dst is a GuardedVector of 8 elements at offset 1. That is a good worked example, but it is a single point on a rule that has four remainders and several alignments.

A rounding mistake can agree with the rule at exactly that point. Suppose a kernel computed its number of groups as count / 4 + 1. For a count of 5 that gives 2, which is correct. For a count of 4 it also gives 2 where the rule wants 1, and for a count of 8 it gives 3 where the rule wants 2. The count-of-5 case alone cannot tell the two formulas apart.

Counts below 1 are the other half of the rule. The library documents that such a count touches no memory and that fx_dot returns 0 for it. A loop that tests its condition at the bottom would break this by running one group for a count of 0. Negative counts add their own risk, because rounding up with a shift, with a division or on an unsigned value gives different answers for them.

I want one set of checks that serves both the MMX forms and the dispatching functions, since the two must behave alike while mmx_enabled is nonzero. A small struct of four function pointers, KernelSet, does this. kMmxForms holds the fx_*_mmx routines and kDispatched holds fx_dot, fx_lincomb, fx_add_sat and fx_scale. The alternative is to write the loops twice, and then the two copies could drift apart.

For the expected values I use the lane model from fx_mmx_lanes.h, which the floating-point section already relies on for its dot result. Its functions take the same arguments as the kernels and apply the group rule themselves. The per-element reference formulas would also work for the writing kernels, but I would then have to write the group loop around each of them in the test.

The sweep runs counts 1 to 13, which reach from one group to four and include each remainder several times. For each count it tries 16 offset pairs, so dst and src each take element offsets 0 to 3. An element is two bytes and a group is eight, so these are all the positions that an int16_t array can have relative to an 8-byte boundary. No combination is skipped, and the vectors are tiny, so the cost is small.

Each vector is exactly whole_groups(count) elements long, and this matters more than it may seem. The guard elements begin directly after the last element that the kernel may handle, so a write that goes one group too far lands in the guards. With a fixed length of 8, an extra group at a count of 4 would land inside the vector. Only a comparison of the contents could then notice it.

Take a count of 4 and the faulty count / 4 + 1 formula as an example. The vectors hold 4 elements, and the kernel would process 8. The dot product would take in four products of guard elements and would probably differ from the model at once. If it did not, fx_add_sat_mmx would add guard to guard behind dst, and guards_intact would return false. With correct rounding, both checks pass.

The inputs come from edge_biased with a fixed seed, so saturation and the -32768 cases turn up often and a failure repeats from run to run. Within one combination, the sum, the linear combination and the scaling run one after the other on the same dst, and each result is compared with the model before the next step starts. A failure message therefore names the kernel that went wrong. The trace adds the count and both offsets.

The src vector needs its own check. The kernels take it through a const pointer, but inline assembly is not bound by that, so I compare src with its earlier contents and test its guards as well. fx_dot only reads, so for a count of at least 1 the result compared with the model is what reveals a wrong number of groups.

For counts below 1 I use 0, -1, -4 and INT32_MIN. The first is the plain boundary, -1 and -4 separate the ways of rounding a negative number, and INT32_MIN catches a subtraction that overflows or a conversion to unsigned. The values here are fixed instead of random, so that any group that does run is sure to leave a trace. With 0x0100 in dst and 0x1000 in src, one unwanted sum gives 0x1100, which no longer equals the saved 0x0100. The dot result must be 0, although the products themselves are not.

The floating-point section deserves the same counts. Around the final check on d, fx_scale_mmx runs with a count of 8, so groups are processed before EMMS. A kernel could load its coefficients into MMX registers, find that there is nothing to do, and return before EMMS. The x87 registers would then still be marked as in use. Calling x87_works after each kernel with each count below 1 covers that path, and the existing v and w arrays are enough for it.

On the dispatch side, the new test sets mmx_enabled to 1 and passes kDispatched through the same two checks. This also shows that the flag really reaches the MMX form. At a count of 1 the model handles four elements, while a plain path would handle one and leave the other three alone, so dst would differ for nearly any input. The fixture sets the flag back to 0 after the test, so nothing carries over to the next one.

CountOfFiveHandlesEightElements stays as it is, because its hand-worked numbers do not depend on the lane model and are easier to read than a sweep. I include cstdint and random directly, since the test now names INT32_MIN and passes the random engine between helpers. The opening comment should also say which counts and offsets the group rule is tested for. The library itself needs no change, because these checks only pin down what it already promises.

@@ -1,5 +1,6 @@
 // The MMX kernels: worked values, loops over all 65,536 values, the group rule with padding
-// and guard elements, the floating-point state after each kernel, and dispatch.
+// and guard elements (counts 1 to 13 at every element offset within a group, and counts below 1),
+// the floating-point state after each kernel, and dispatch.
 #include "fixed_point.h"
 #include "fx_mmx_lanes.h"
 #include "fx_test_support.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 using namespace fx_test;
@@ -20,6 +23,91 @@
     void SetUp() override { mmx_enabled = 0; }
     void TearDown() override { mmx_enabled = 0; }
 };
+
+// The four kernels as one set of entry points: the MMX forms themselves, or the dispatching
+// functions, which must behave the same while mmx_enabled is nonzero.
+struct KernelSet {
+    int16_t (*dot)(const int16_t* p, const int16_t* q, int32_t count);
+    void (*lincomb)(int16_t a, int16_t* dst, int16_t b, const int16_t* src, int32_t count);
+    void (*add_sat)(int16_t* dst, const int16_t* src, int32_t count);
+    void (*scale)(int16_t* dst, int16_t k, int32_t count);
+};
+const KernelSet kMmxForms = {fx_dot_mmx, fx_lincomb_mmx, fx_add_sat_mmx, fx_scale_mmx};
+const KernelSet kDispatched = {fx_dot, fx_lincomb, fx_add_sat, fx_scale};
+
+// Counts that ask for no element at all.
+const int32_t kCountsBelowOne[] = {0, -1, -4, INT32_MIN};
+
+void fill_edge_biased(GuardedVector& v, std::mt19937& rng) {
+    for (int32_t i = 0; i < v.size(); ++i) {
+        v.data()[i] = edge_biased(rng);
+    }
+}
+
+std::vector<int16_t> elements(const GuardedVector& v) {
+    return std::vector<int16_t>(v.data(), v.data() + v.size());
+}
+
+// Compares the kernels with the lane model. The vectors end exactly where the last group ends, so
+// a write one group too far lands in the guards.
+void check_group_rule(const KernelSet& kernels) {
+    std::mt19937 rng(53);
+    for (int32_t count = 1; count <= 13; ++count) {
+        for (int offsets = 0; offsets < 16; ++offsets) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " dst offset " << offsets / 4
+                                              << " src offset " << offsets % 4);
+            GuardedVector dst(whole_groups(count), offsets / 4);
+            GuardedVector src(whole_groups(count), offsets % 4);
+            fill_edge_biased(dst, rng);
+            fill_edge_biased(src, rng);
+            const int16_t a = edge_biased(rng);
+            const int16_t b = edge_biased(rng);
+            std::vector<int16_t> expected = elements(dst);
+            const std::vector<int16_t> src_before = elements(src);
+
+            ASSERT_EQ(kernels.dot(dst.data(), src.data(), count),
+                      fx_dot_lanes(expected.data(), src_before.data(), count));
+            kernels.add_sat(dst.data(), src.data(), count);
+            fx_add_sat_lanes(expected.data(), src_before.data(), count);
+            ASSERT_EQ(elements(dst), expected) << "add_sat";
+            kernels.lincomb(a, dst.data(), b, src.data(), count);
+            fx_lincomb_lanes(a, expected.data(), b, src_before.data(), count);
+            ASSERT_EQ(elements(dst), expected) << "lincomb, a " << a << " b " << b;
+            kernels.scale(dst.data(), a, count);
+            fx_scale_lanes(expected.data(), a, count);
+            ASSERT_EQ(elements(dst), expected) << "scale, k " << a;
+
+            ASSERT_EQ(elements(src), src_before);
+            ASSERT_TRUE(dst.guards_intact());
+            ASSERT_TRUE(src.guards_intact());
+        }
+    }
+}
+
+// The values are chosen so that any group handled by mistake changes dst or the dot product.
+void check_counts_below_one(const KernelSet& kernels) {
+    GuardedVector dst(8, 1);
+    GuardedVector src(8, 3);
+    for (int i = 0; i < 8; ++i) {
+        dst.data()[i] = static_cast<int16_t>(0x0100 * (i + 1));
+        src.data()[i] = 0x1000;
+    }
+    const std::vector<int16_t> dst_before = elements(dst);
+    const std::vector<int16_t> src_before = elements(src);
+    for (int32_t count : kCountsBelowOne) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        EXPECT_EQ(kernels.dot(dst.data(), src.data(), count), 0);
+        kernels.add_sat(dst.data(), src.data(), count);
+        ASSERT_EQ(elements(dst), dst_before) << "add_sat";
+        kernels.lincomb(0x0800, dst.data(), 0x1000, src.data(), count);
+        ASSERT_EQ(elements(dst), dst_before) << "lincomb";
+        kernels.scale(dst.data(), 0x2000, count);
+        ASSERT_EQ(elements(dst), dst_before) << "scale";
+        ASSERT_EQ(elements(src), src_before);
+        ASSERT_TRUE(dst.guards_intact());
+        ASSERT_TRUE(src.guards_intact());
+    }
+}
 
 } // namespace
 
@@ -151,6 +239,14 @@
     }
 }
 
+TEST_F(MmxKernels, GroupRuleHoldsForEachCountAndOffset) {
+    check_group_rule(kMmxForms);
+}
+
+TEST_F(MmxKernels, CountBelowOneTouchesNothing) {
+    check_counts_below_one(kMmxForms);
+}
+
 // A count of 5 handles two whole groups: elements 5 to 7 are written (dot: counted), the
 // elements after the second group are not touched.
 TEST_F(MmxKernels, CountOfFiveHandlesEightElements) {
@@ -261,9 +357,27 @@
     volatile double d = 2.5;
     fx_scale_mmx(v, 0x0C00, 8);
     EXPECT_EQ(d * 4.0, 10.0);
+    // A count below 1 handles no group, but floating point must work after such a call as well.
+    for (int32_t count : kCountsBelowOne) {
+        sink = fx_dot_mmx(v, w, count);
+        EXPECT_TRUE(x87_works()) << "after fx_dot_mmx, count " << count;
+        fx_lincomb_mmx(0x1000, v, 0x0800, w, count);
+        EXPECT_TRUE(x87_works()) << "after fx_lincomb_mmx, count " << count;
+        fx_add_sat_mmx(v, w, count);
+        EXPECT_TRUE(x87_works()) << "after fx_add_sat_mmx, count " << count;
+        fx_scale_mmx(v, 0x0C00, count);
+        EXPECT_TRUE(x87_works()) << "after fx_scale_mmx, count " << count;
+    }
 }
 
 // ---- dispatch ----
+
+// With the flag set, the dispatching functions follow the group rule of the MMX forms.
+TEST_F(MmxKernels, DispatchWithFlagSetFollowsGroupRule) {
+    mmx_enabled = 1;
+    check_group_rule(kDispatched);
+    check_counts_below_one(kDispatched);
+}
 
 TEST_F(MmxKernels, DispatchWithFlagSetGivesMmxResults) {
     const int16_t p[4] = {40, -19, 34, 16};
